A window created with `transparent` settles once, at creation, whether it is see-through. If a compositor stops later, the window shows black where it is clear. If one starts later, the window stays opaque for the rest of its life, even though `compositing()` now answers true. Transparent windows should follow the screen's compositing while they exist: see-through while something composites, and with the ordinary theme background while nothing does. Opaque windows and the answers of `compositing()` should stay as they are, and a window that has been destroyed must not be affected by later changes.

`make_transparent` asks two questions about the screen: whether it has an RGBA visual and whether it is composited. Only if both hold does it set the visual and mark the window app-paintable. Nothing asks again afterwards, so the answer at the moment of the call decides how the window looks for as long as it lives.

Compositing is not a fixed property of a screen. On X11 a compositor is an ordinary client that can be started, stopped or replaced while our windows are open. `WindowOptions` documents `transparent` as falling back to opaque where nothing composites, and the present code keeps that promise only for the state it finds at creation.

The first failing case is a window created while a compositor runs. `gdk_screen_is_composited` gives TRUE, so the window gets the RGBA visual and app-paintable TRUE. When the compositor stops, app-paintable stays TRUE, so GTK still leaves out the theme background. The clear parts then come out black, which is exactly what the comment in `make_transparent` warns about.

The second case is the reverse. With no compositor at creation, the condition is false and neither setter is called, so the window keeps the default visual and app-paintable FALSE. When a compositor starts, `compositing()` turns from false to true, but the window stays opaque. A caller that trusts `compositing()` to style a transparent window is then misled about the windows it already has.

The two settings differ in when they can change. The visual is taken when the window is realised, so it has to be chosen up front, whereas app-paintable can be switched at any time. I therefore separate them: `make_transparent` sets the RGBA visual whenever the screen has one, composited or not, and a new `apply_transparency` decides app-paintable from the current state. Without the early visual, the second case could not be repaired after the window is realised.

An RGBA window on a screen without a compositor is safe as long as its background is painted. With app-paintable FALSE, GTK draws the theme background over the whole window, so the fallback still looks opaque. The cost is a deeper visual for a window that may never need it. That is small, and only windows that asked for transparency pay it.

I considered unrealising the window and realising it again with another visual when compositing changes. That would tear down the GDK windows beneath live web views and could hide and show the window in front of the person, possibly setting off map and sight events on the way. Switching one flag on an existing window is far gentler, so I prefer to choose the visual early.

For the trigger I use the `composited-changed` signal of `GdkScreen`. GDK updates its own answer before sending it, so the callback can simply ask again through the same check. Polling, or checking only when a window is shown, would leave a visible window wrong for an unknown time. The callback passes the record as its data, like the other connections in `connect_window_signals`, and it is connected only when `options.transparent` is set, so opaque windows gain no handler.

This connection differs from its neighbours in one important respect: its instance is the screen, which outlives every window. The two disconnects in `window_destroyed` cover the overlay and the window, so a handler on the screen would survive them and later be called with a record that no longer exists. `window_destroyed` therefore also has to disconnect the record from the screen. It does so while `record->window` is still available to name that screen, and for an opaque window the call simply matches no handler.

Switching app-paintable queues a redraw, but I think that is not quite enough when a compositor starts. GTK also tells the compositor which region of a window is opaque, and it probably works that region out again only when the window is allocated. While the fallback background is painted, the whole window is likely declared opaque, and a compositor may go on ignoring its alpha. So `apply_transparency` also calls `gtk_widget_queue_resize`. The window keeps its size in that pass, so I expect no Resized report from it, since the overlay's size callback should see the same size again.

`apply_transparency` returns early if app-paintable already has the wanted value. At creation without a compositor that value is FALSE from the start, so nothing is queued. A signal that repeats the current state is equally harmless. A screen with no RGBA visual also ends there: `make_transparent` returns before touching the window, and every later check gives FALSE, so such a window stays opaque, as it does now.

`compositing()` performs the same test as the window setup, plus a check for a missing default screen. I move that test into one helper, `screen_shows_through`, which both use. The results of `compositing()` do not change: it still gives false for no screen, for an uncomposited screen and for one without an RGBA visual. With a single definition, the public answer and the state of the windows cannot drift apart. Its comment needs new wording, because it describes the checks as those of `make_transparent`, which no longer asks about compositing itself.

Following the two cases under the new code: a transparent window created with a compositor running starts with the RGBA visual and app-paintable TRUE, as before. When the compositor stops, the callback sets app-paintable to FALSE and the theme background returns. If the window is created with no compositor, it has the RGBA visual and app-paintable FALSE. When one starts, app-paintable becomes TRUE and the clear parts show what lies behind. Going back and forth any number of times works the same way, since each signal is judged only by the current state.

A test should pin down both directions on one window, plus the end of its life. On an X server with no compositor, a test client can probably stand in for one by taking and releasing the compositing manager selection that GDK watches. The checks would be that app-paintable follows each change, that the visual is the RGBA one from the start where the screen offers it, and that an opaque window stays untouched. A final step destroys the transparent window and toggles compositing once more, which must pass quietly and so covers the disconnect from the screen.

@@ -8,10 +8,11 @@
 
 // Each window is a GtkWindow around an overlay, with an empty box as its base and the web views
 // above it; a WindowRecord ties these to a label. Signal callbacks keep the record's size, scale
-// and state flags current and tell the window's handler about changes. Public calls find the
-// record on the main thread, mostly through ON_WINDOW, and change the widget, the stored options
-// or both. A window's destroy signal leads to window_destroyed, which frees the record, reports
-// Destroyed and may end the main loop.
+// and state flags current and tell the window's handler about changes; one more keeps a
+// transparent window in step with the screen's compositing. Public calls find the record on the
+// main thread, mostly through ON_WINDOW, and change the widget, the stored options or both. A
+// window's destroy signal leads to window_destroyed, which frees the record, reports Destroyed and
+// may end the main loop.
 gboolean child_position_cb(GtkOverlay*, GtkWidget* widget, GdkRectangle* allocation, gpointer data) {
   auto* window = static_cast<WindowRecord*>(data);
   // Resize edges are overlay children too and are placed first. TRUE tells GTK the allocation is
@@ -158,17 +159,39 @@
                                 static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
 }
 
+// Whether a clear window on `screen` shows what is behind it at this moment. A compositor may
+// start or stop at any time, so this is asked again whenever it matters and never stored.
+bool screen_shows_through(GdkScreen* screen) {
+  return screen && gdk_screen_is_composited(screen) && gdk_screen_get_rgba_visual(screen);
+}
+
+// Brings a transparent window in line with the screen's present compositing. While something
+// composites, GTK must not paint the theme background, which would cover the clear parts. While
+// nothing does, it has to: an RGBA window then shows black where it is clear.
+void apply_transparency(GtkWidget* window) {
+  const gboolean clear = screen_shows_through(gtk_widget_get_screen(window)) ? TRUE : FALSE;
+  if (gtk_widget_get_app_paintable(window) == clear) return;
+  gtk_widget_set_app_paintable(window, clear);
+  // GTK tells the compositor which part of a window is opaque when it allocates the window. A
+  // redraw alone could leave the old region in force, and the clear parts would stay covered.
+  gtk_widget_queue_resize(window);
+}
+
 void make_transparent(GtkWidget* window) {
-  GdkScreen* screen = gtk_widget_get_screen(window);
-  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
-  // Without a compositor an RGBA window shows black where it is clear.
-  if (visual && gdk_screen_is_composited(screen)) {
-    // A window takes its visual when it is realised, so this has to happen before it is first
-    // shown.
-    gtk_widget_set_visual(window, visual);
-    // Stops GTK from painting the theme background, which would cover the clear parts.
-    gtk_widget_set_app_paintable(window, TRUE);
-  }
+  GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window));
+  // Without such a visual the window stays opaque, whatever composites later.
+  if (!visual) return;
+  // A window takes its visual when it is realised, so this has to happen before it is first
+  // shown, and also where nothing composites yet: a compositor may start later.
+  gtk_widget_set_visual(window, visual);
+  apply_transparency(window);
+}
+
+// A compositor started or stopped. GDK updates its own answer before it sends this signal, so
+// asking again gives the new state.
+void composited_changed_cb(GdkScreen*, gpointer data) {
+  auto* window = static_cast<WindowRecord*>(data);
+  apply_transparency(GTK_WIDGET(window->window));
 }
 
 // Every connection made here passes the record as its data; window_destroyed relies on that to
@@ -187,6 +210,12 @@
   g_signal_connect(widget, "unmap-event", G_CALLBACK(unmap_cb), record);
   g_signal_connect(widget, "visibility-notify-event", G_CALLBACK(visibility_cb), record);
   g_signal_connect(widget, "destroy", G_CALLBACK(window_destroy_cb), record);
+  // Opaque windows look the same with and without a compositor. The screen outlives the window,
+  // so this handler does not go away with the widgets.
+  if (record->options.transparent) {
+    g_signal_connect(gtk_widget_get_screen(widget), "composited-changed", G_CALLBACK(composited_changed_cb),
+                     record);
+  }
   connect_window_keys(*record);
 }
 
@@ -205,6 +234,9 @@
   // otherwise reach freed memory.
   g_signal_handlers_disconnect_by_data(record->overlay, record);
   g_signal_handlers_disconnect_by_data(record->window, record);
+  // The screen stays for the whole run and would go on calling a transparent window's handler.
+  // For an opaque window there is nothing to disconnect here.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(GTK_WIDGET(record->window)), record);
   window_order.erase(std::remove(window_order.begin(), window_order.end(), label), window_order.end());
   // Frees the record, so from here on only the local copies of label and handler may be used.
   windows.erase(label);
@@ -476,13 +508,10 @@
   return ON_WINDOW(label, Result<double>, { return static_cast<double>(scale_of(window)); });
 }
 
-// Makes the same checks as make_transparent, so it tells whether a transparent window can really
-// be clear.
+// Makes the same check that transparent windows follow, so it tells whether they can really be
+// clear at this moment. The answer changes when a compositor starts or stops.
 bool GtkWindowSystem::compositing() {
-  return on_main<bool>([] {
-    GdkScreen* screen = gdk_screen_get_default();
-    return screen && gdk_screen_is_composited(screen) && gdk_screen_get_rgba_visual(screen);
-  });
+  return on_main<bool>([] { return screen_shows_through(gdk_screen_get_default()); });
 }
 
 // Logical values times the window's scale: {10, 20, 800, 600} at scale 2 becomes {20, 40, 1600,
